The seed test repeats its housekeeping. The fixture and real seed writers each delete their models in their own way, one through a cast of the model's repository, and each opens the corpus file itself. The clean-up between tests holds a third deletion loop, and the fixture test calls TearDown() from its own body to reset state between seeds. Please give deleting seed models, storing a seed's bytes and resetting after a seed one definition each, so that a new seed or repository needs fewer places changed. The written bytes, checks and their order must stay as they are.

Models made for the seeds are removed in three different ways today. WriteFixtureSeed walks its models vector, casts each model->Repo() to SdaiVolatileModelRepo and calls DeleteModel. WriteRealSeed calls DeleteModel on Repository("SEED_REAL") directly. TearDown loops over the names SEED_ONE, SEED_TWO and SEED_REAL and empties each repository from the back. All three want the same result: no seed model is left in the session. Both writers also store the bytes with the same std::ofstream expression on SeedPath, and they differ there only in the file name.

The second awkward point is the explicit TearDown() at the end of the loop in FixtureSeedsReadBackToTheirModels. The test needs a clean session and dictionary between seeds, and the only code that provides this is the fixture's hook. The test body therefore calls something that the framework calls again afterwards. That works, because a second run finds nothing left to delete, but the call does not say what it is for, and anything added to TearDown for the end of a test would also run after each seed.

I move the loop from TearDown into a free function, DeleteSeedModels, and add ForgetSeeds, which calls it and then forgets kAbsentSchema and kRealSchema in the order TearDown uses now. Models have to go first, since a schema probably should not be removed while models of it still exist. TearDown becomes one call to ForgetSeeds, and the loop in the fixture test calls ForgetSeeds by name. The writers call only DeleteSeedModels, because the dictionary's schemas are dealt with separately: WriteRealSeed still ends with its own ForgetSchema(kRealSchema).

For the file itself I add WriteSeed, which takes the seed's name and the bytes. I considered a larger helper that would also run WriteModels and check written.result, but the two writers differ there. The fixture writer checks the result, then may convert the bytes with OtherByteOrderFile, and only then deletes the models; the real writer deletes its model before the check. One helper for all of that would need several flags or would move a check. With only the output in WriteSeed, both ASSERT_EQ lines stay in their writers, where a failure still returns before anything is stored.

Take a fixture seed with one model in SEED_ONE and one in SEED_TWO. At present WriteFixtureSeed deletes the first through its cast repository, then the second the same way. With DeleteSeedModels, the loop empties SEED_ONE, then SEED_TWO, and for SEED_REAL the while condition is false at once. Both ways end with no models, and written.bytes is a separate string by then, so the stored file is the same. For the real seed, whose model lies in SEED_REAL, the first two repositories have nothing to delete and the third loses its one model, still before ASSERT_EQ(written.result, 0).

One difference deserves care. The cast follows a model to whatever repository it lives in, while the shared loop knows only three names. A future seed that names a fourth repository would keep its written model in the session, and the read-back could then meet that model. TearDown already depends on the same list, so such a seed has to extend it today as well. I state the requirement in a comment above DeleteSeedModels, next to the names.

A smaller effect is that OpenVolatileModelRepo opens a repository that does not exist yet, so a writer may now open an empty SEED_REAL earlier than before. TearDown opens all three anyway, and an empty repository holds nothing that the comparison of models looks at, so I see no consequence for the checks.

No new test case is needed, since this file is itself the test, and its assertions stay as they are. Two runs are worth making: an ordinary one, which exercises ForgetSeeds between fixture seeds and at the end of each test, and one with ZEM_WRITE_SEEDS set, which exercises both writers. The second probably needs the shared data folder for the real seed. After it I would compare the corpus files with the committed ones, though something random in the models, such as their Uuid, may account for differences there.

@@ -89,6 +89,27 @@
   }
 }
 
+// Stores `bytes` as the seed `file` of the corpus.
+void WriteSeed(const char* file, const std::string& bytes) {
+  std::ofstream(SeedPath(file), std::ios::binary) << bytes;
+}
+
+// Deletes every model of the repositories that the seeds use. A repository that a new seed names belongs in this
+// list.
+void DeleteSeedModels() {
+  for (const char* name : {"SEED_ONE", "SEED_TWO", "SEED_REAL"}) {
+    SdaiVolatileModelRepo* repository = Repository(name);
+    while (!repository->Models().empty()) repository->DeleteModel(repository->Models().back());
+  }
+}
+
+// Removes what writing and reading a seed leave behind: its models, then the schemas it carries.
+void ForgetSeeds() {
+  DeleteSeedModels();
+  ForgetSchema(kAbsentSchema);
+  ForgetSchema(kRealSchema);
+}
+
 void WriteFixtureSeed(const FixtureSeed& seed) {
   std::vector<SdaiModel*> models;
   for (const SeedModel& plan : seed.models) {
@@ -104,8 +125,8 @@
   unsetenv("SAVEV1");
   ASSERT_EQ(written.result, 0);
   if (seed.otherByteOrder) written.bytes = OtherByteOrderFile(written.bytes);
-  for (SdaiModel* model : models) static_cast<SdaiVolatileModelRepo*>(model->Repo())->DeleteModel(model);
-  std::ofstream(SeedPath(seed.file), std::ios::binary) << written.bytes;
+  DeleteSeedModels();
+  WriteSeed(seed.file, written.bytes);
 }
 
 void WriteRealSeed() {
@@ -116,9 +137,9 @@
   SdaiModel* model = ZemReadExchangeFile(path, *Repository("SEED_REAL"), "sample_entities", read);
   ASSERT_NE(model, nullptr) << read.report.ErrorText();
   const ZemWrittenFile written = WriteModels({model}, true);
-  Repository("SEED_REAL")->DeleteModel(model);
+  DeleteSeedModels();
   ASSERT_EQ(written.result, 0);
-  std::ofstream(SeedPath(kRealSeed), std::ios::binary) << written.bytes;
+  WriteSeed(kRealSeed, written.bytes);
   ForgetSchema(kRealSchema);
 }
 
@@ -129,14 +150,7 @@
     ASSERT_NE(BuildFixtureSchema(), nullptr);
     ZemSdaiClearRaiseLog();
   }
-  void TearDown() override {
-    for (const char* name : {"SEED_ONE", "SEED_TWO", "SEED_REAL"}) {
-      SdaiVolatileModelRepo* repository = Repository(name);
-      while (!repository->Models().empty()) repository->DeleteModel(repository->Models().back());
-    }
-    ForgetSchema(kAbsentSchema);
-    ForgetSchema(kRealSchema);
-  }
+  void TearDown() override { ForgetSeeds(); }
 };
 
 // Reads the committed seed into a dictionary that lacks the schema it may carry, and compares its models with
@@ -163,7 +177,7 @@
     SCOPED_TRACE(seed.file);
     if (WriteSeedsAsked()) WriteFixtureSeed(seed);
     ExpectSeedReadsBack(seed);
-    TearDown();
+    ForgetSeeds();
   }
 }
 
